The layout check says that two labels lie over each other, or that a control reaches past the edge of its panel, but not where or by how much. A button is also named with empty quotes where its text should be. Someone reading a failed test has to open the window and measure it by hand. An overlap line should end with the size and window position of the shared area. An edge line should end with each side passed and the number of pixels. Buttons should be named with their text. The same faults should be found, in the same order, and the existing wording should stay at the start of each line.

The overlap pass takes each pair of labels, asks whether their rectangles intersect, and writes "over each other: %1 and %2" with the two names. The edge pass asks whether the parent's rectangle contains the control's geometry and, if not, writes "past the edge of %1: %2". In both places the code holds the exact rectangles when it decides, then keeps only a yes or no. The numbers that would explain the fault are lost.

The name is weak too. `nomde` casts the widget to `QLabel` and falls back to an empty `QString` when the cast fails. The edge pass accepts any `QAbstractButton` as well as labels, so a button gets its object name followed by an empty pair of quotes. That reads as if the button had no text, which is misleading as well as unhelpful.

The smallest useful answer is to extend the lines already written. Returning a structure with rectangles would be richer, but the function returns a `QStringList`, and the championshipstats, teamstats and welcome tests each store its result as one. I also don't want new kinds of fault here, because a stricter check could fail windows that pass today. So the conditions keep their meaning, and the measures come after the present wording, where a test that looks for the start of a line still finds it.

For the overlap I replace `intersects` with `intersected` and test that the result is not empty. The two agree here, because a label only enters the list if its width and height are above zero, and for such rectangles a common area exists exactly when they intersect. Take a label at 10, 10 of size 100 x 20 and another at 80, 20 of size 60 x 20, both in window coordinates. Today the line stops after the two names. With the change it ends with "sharing 30 x 10 at 80, 20". Labels that merely touch still give an empty intersection and no line.

For the edge I compare the four sides of the control's geometry with those of the parent's rectangle and keep the positive differences. Take a panel named `panneau`, 100 wide, and a button `valider` with the text "Enregistrer" at x = 60 and 50 wide, which fits vertically. Today the result is `past the edge of panneau: valider ""`. It becomes `past the edge of panneau: valider "Enregistrer", right by 10`. `QRect::right()` is one less than the left plus the width, but that applies to both rectangles, so 109 minus 99 gives the true 10.

A control can pass several sides at once, so the sides are joined with commas in a fixed order: left, top, right, bottom. The list cannot come out empty when `contains` fails. The controls measured here have a non-zero width, so a failure means that at least one side lies outside, even for a parent of size zero. A control wholly outside the panel gets the distance to its far side, which can exceed its own width: at x = -60 and 50 wide it reads "left by 60". That is how far it must move to come back in, so I keep it.

One detail of `QString::arg` matters. If I filled in the names first and chained further `arg` calls for the numbers, a label whose text contains something like "%3" would have that part replaced. I therefore format the measures in small helpers and pass all three strings to a single `arg` call, which does not rescan the text it inserts.

In `nomde`, labels keep their result exactly, including the cut at 30 characters, and buttons get the same cut. I leave the ampersand of a button's keyboard shortcut in place, since that is how the text stands in the source and makes it easy to search for. The opening comment should also mention the new measures, and the worked example beside the edge test should show what is reported.

A test should pin the two examples above, a control past two sides at once, and two touching labels that give no line. A button with a text longer than 30 characters is worth one more case. I still have to check that no test compares a whole fault line, because such a comparison would need the longer text; a test that expects an empty list is unaffected.

@@ -3,6 +3,8 @@
  * Three passes run in turn: visible labels against each other, each label's text against its own
  * room, then labels and buttons against their parent's edges. Sizes are read as they stand, so the
  * layout must be settled before the call.
+ * An overlap is given with the area shared, an overrun with the sides passed, both in pixels, so
+ * that the fault can be found without opening the window.
  */
 #include "support/dispositions.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
+// The object name and the start of the text of a label or button. The "&" of a button's shortcut is
+// kept, as in the source.
 QString nomde(const QWidget* w) {
-  const auto* l = qobject_cast<const QLabel*>(w);
-  return QStringLiteral("%1 \"%2\"").arg(w->objectName(), l ? l->text().left(30) : QString());
+  QString texte;
+  if (const auto* l = qobject_cast<const QLabel*>(w))
+    texte = l->text();
+  else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+    texte = b->text();
+  return QStringLiteral("%1 \"%2\"").arg(w->objectName(), texte.left(30));
 }
 
 // A label showing text (not a picture) that the user can see.
@@ -30,6 +38,24 @@
   return l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
 }
 
+// Size, then position of the top left corner.
+QString mesure(const QRect& r) {
+  return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The sides of the frame that the rectangle passes, each with the number of pixels beyond it.
+QString depassement(const QRect& cadre, const QRect& r) {
+  QStringList cotes;
+  const auto ajoute = [&cotes](QLatin1String cote, int pixels) {
+    if (pixels > 0) cotes << QStringLiteral("%1 by %2").arg(cote).arg(pixels);
+  };
+  ajoute(QLatin1String("left"), cadre.left() - r.left());
+  ajoute(QLatin1String("top"), cadre.top() - r.top());
+  ajoute(QLatin1String("right"), r.right() - cadre.right());
+  ajoute(QLatin1String("bottom"), r.bottom() - cadre.bottom());
+  return cotes.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 QStringList defautsdisposition(QWidget* fenetre) {
@@ -42,9 +68,13 @@
   const auto rect = [fenetre](const QWidget* w) { return QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size()); };
   // Starting j after i tests each pair once. Labels that merely touch do not intersect.
   for (qsizetype i = 0; i < etiquettes.size(); ++i)
-    for (qsizetype j = i + 1; j < etiquettes.size(); ++j)
-      if (rect(etiquettes[i]).intersects(rect(etiquettes[j])))
-        defauts << QStringLiteral("over each other: %1 and %2").arg(nomde(etiquettes[i]), nomde(etiquettes[j]));
+    for (qsizetype j = i + 1; j < etiquettes.size(); ++j) {
+      const QRect commun = rect(etiquettes[i]).intersected(rect(etiquettes[j]));
+      // One arg call for all, so that a "%3" in a label's text is left alone.
+      if (!commun.isEmpty())
+        defauts << QStringLiteral("over each other: %1 and %2, sharing %3")
+                       .arg(nomde(etiquettes[i]), nomde(etiquettes[j]), mesure(commun));
+    }
   for (QLabel* l : etiquettes) {
     // Font metrics would measure the tags as if they were text.
     if (texteriche(l)) continue;
@@ -69,9 +99,10 @@
     if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
     if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
     // The geometry is relative to the parent: in a panel 100 wide, a button at x = 60 and 50 wide
-    // ends at 110 and is reported.
+    // ends at 110 and is reported with "right by 10".
     if (!p->rect().contains(w->geometry()))
-      defauts << QStringLiteral("past the edge of %1: %2").arg(p->objectName(), nomde(w));
+      defauts << QStringLiteral("past the edge of %1: %2, %3")
+                     .arg(p->objectName(), nomde(w), depassement(p->rect(), w->geometry()));
   }
   return defauts;
 }
